Writing a section report turns the whole Japanese drawing into JSON, although most of it is then thrown away. Its lines, leaders, extensions, marks and texts are all written out first. Only afterwards are they compared with the English ones, and those that differ are copied once more.

A report can hold thousands of sections, so this is wasted work on each of them. A list that both drawings have identically should be written once, and so should the texts that both begin with. The resulting JSON must stay exactly as it is today, including member order and rounding.

`ToJson(const SectionReport&)` currently calls the drawing writer twice on the same sheet, once for `report.drawing` and once for `report.japanese`. Each call builds a complete JSON object with lines, leaders, extensions, marks, texts and a few plain values. `TakenWords` then splits the two `texts` arrays, and `Differences` walks the Japanese object and keeps only the members that are not equal to the English ones. Everything equal has been written for nothing.

The waste has two parts. First, every Japanese row is a JSON array with its own allocations, and a row that matches its English counterpart only serves to be compared. Second, `Differences` takes `other` by const reference, so `differences[name] = value` deep-copies a whole array that is about to be discarded. The design report packs the result of this function for its sections, so the cost recurs with each one.

The cause is the order of the steps: writing comes before comparing. The drawings themselves are plain structs whose members compare cheaply, and `SectionPlace` already has `operator==`. If I compare the pieces first, I only need Japanese rows where the drawings really differ, plus the few rows that settle a doubtful comparison.

So I separate sorting from writing. `PiecesOf` keeps the existing filtering: a line with a non-finite place is skipped, and so is a mark or text whose place is not finite. It also keeps the precedence, so that a line with `leadsTo` is a leader even if `beginsBeside` is set as well. Instead of rows it collects pointers into the drawing. The pointers are safe because `report` is a const reference that outlives the call.

Comparing only the source values would be too strict. The present code compares finished rows, and their numbers are rounded. Take two texts whose `angle` is 12.3451 and 12.3454: rounded to three decimals, both become 12.345, so today they count as the same. Under a purely exact comparison they would land in the words of both languages, and the output would change. `AlikeOn` therefore accepts exact equality of `Parts` first, and otherwise writes both rows and compares those.

That fallback also covers values that are not numbers. A NaN angle is not equal to itself, so `Parts` reports a difference. The rows should then hold null in both drawings, because the rounding helpers probably give null for anything non-finite, and two nulls compare equal as they do now. The opposite case, positive against negative zero, is equal under `Parts`; the rows should agree there too, since rounding is meant to drop the negative zero.

`Parts` has one weakness: it must name everything that a row is written from. If someone later adds a column to a writer and forgets it there, two pieces could pass as equal while their rows differ. A defaulted `operator==` on the drawn structs would avoid that, but those types belong to another header and I want to keep this change local. A comment states the rule. `DrawnMark::point` stays out of `Parts`, because no column is written from it.

The two line writers become one. `RowsOf` needs a single overload per piece type, and the origin can be read from the line itself: `leadsTo` where it is set, else `beginsBeside`. A line with an origin still starts with that place and then gives its own places as distances from it. A line without one gives its places directly, as before. Since `PiecesOf` sorts by the same precedence, each list receives the row form it has today.

`TakenWords` keeps its meaning but now works on the piece lists. It finds the first pair of texts that differ, writes everything from there on as the words of each language, and erases those texts from the lists. It has to run before the English drawing is written, because that drawing must contain only the shared beginning. After it, both `texts` lists have equal rows, so `Differences` has no need to look at them. The present code never reports `texts` as a difference either, for the same reason.

`Differences` adds members in the order of the drawing object: box, scale, exaggeration, lines, leaders, extensions, marks, measured. The JSON type is ordered, so this order is visible in the dumped text and I want to preserve it. The plain values are still compared as JSON, which is cheap and leaves their comparison as it was. Both drawings also keep using the one sheet made from the English drawing, as the current call does.

Suppose a section has 40 texts in common, followed by one title of its own per language. Today that makes 41 rows per language, 82 in total, and one row is then moved out of each array. With the new code, the 40 shared pairs are recognised without any row, and the titles are written twice, once to compare them and once as words. Together with the 40 shared rows, that is 44 rows, and the JSON is the same.

For lines the result depends on whether they differ. With 30 identical plain lines, the present code writes 60 rows and the new code 30. If only the last line differs, the new code writes 30 English rows, two rows to settle that pair and 30 Japanese rows, so 62 instead of 60. It no longer copies the 30 Japanese rows afterwards, however, so I expect that case to cost no more than today. Since lines, leaders and extensions are compared separately, a difference in one of them does not cause the others to be written again.

I considered reducing the output further, for example by sharing texts that match after the first difference, or by storing single differing lines instead of a whole list. Both would change what the page has to read, and the order in which it gets the texts. That is a question of the format and not of wasted work, so I leave it alone.

A test should compare the dumped JSON as a whole, because the requirement is that nothing changes. Useful cases are identical drawings, which should give an empty `japanese` object and empty word lists, and drawings that differ in a single leader, which should give only `leaders`. Two texts that differ by less than the rounding should stay in the shared list. A pair with a NaN angle at a finite place and a line with a NaN offset would cover the fallback and the filtering. The existing tests that parse `ToJson(report).dump()` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,17 +66,14 @@
 
 // --- the drawing -----------------------------------------------------------------------------------------------------
 
+/// Of a line that belongs to a place, that place comes first, and the line's own places are as seen from there.
 Json ToJson(const DrawnLine& line, const Sheet& sheet) {
   Json row = {static_cast<int>(line.kind), line.form, line.target};
-  for (const SectionPlace& place : line.places) sheet.AddPlace(row, place);
-  return row;
-}
-
-/// A place that a line belongs to, and as seen from there the line's own places.
-Json ToJsonFrom(const SectionPlace& origin, const DrawnLine& line, const Sheet& sheet) {
-  Json row = {static_cast<int>(line.kind), line.form, line.target};
-  sheet.AddPlace(row, origin);
-  for (const SectionPlace& place : line.places) sheet.AddDistance(row, origin, place);
+  const std::optional<SectionPlace>& origin = line.leadsTo ? line.leadsTo : line.beginsBeside;
+  if (origin) sheet.AddPlace(row, *origin);
+  for (const SectionPlace& place : line.places) {
+    origin ? sheet.AddDistance(row, *origin, place) : sheet.AddPlace(row, place);
+  }
   return row;
 }
 
@@ -99,56 +97,107 @@
   return row;
 }
 
-Json ToJson(const SectionDrawing& drawing, const Sheet& sheet) {
-  Json lines = Json::array();
-  Json leaders = Json::array();
-  Json extensions = Json::array();
+/// All that the row of a piece is written from: pieces that are equal in this have the same row.
+auto Parts(const DrawnLine& line) {
+  return std::tie(line.kind, line.form, line.target, line.leadsTo, line.beginsBeside, line.places);
+}
+auto Parts(const DrawnMark& mark) {
+  return std::tie(mark.kind, mark.form, mark.target, mark.shape, mark.angle, mark.place);
+}
+auto Parts(const DrawnText& text) {
+  return std::tie(text.kind, text.form, text.target, text.anchor, text.angle, text.sizeMm, text.alongMm, text.liftMm,
+                  text.text, text.place);
+}
+
+/// Tells whether pieces of two drawings have the same row. Equal pieces need not be written for that; others can still
+/// be the same once they are rounded.
+auto AlikeOn(const Sheet& sheet) {
+  return [&sheet](const auto* one, const auto* other) {
+    return Parts(*one) == Parts(*other) || ToJson(*one, sheet) == ToJson(*other, sheet);
+  };
+}
+
+/// The pieces of a drawing in the lists that the page reads, not written yet.
+struct DrawingPieces {
+  const SectionDrawing& drawing;
+  std::vector<const DrawnLine*> lines = {};
+  std::vector<const DrawnLine*> leaders = {};
+  std::vector<const DrawnLine*> extensions = {};
+  std::vector<const DrawnMark*> marks = {};
+  std::vector<const DrawnText*> texts = {};
+};
+
+/// Leaves out the pieces whose place is no number.
+DrawingPieces PiecesOf(const SectionDrawing& drawing) {
+  DrawingPieces pieces = {drawing};
   for (const DrawnLine& line : drawing.lines) {
     if (!std::all_of(line.places.begin(), line.places.end(), IsFinite)) continue;
-    if (line.leadsTo) {
-      leaders.push_back(ToJsonFrom(*line.leadsTo, line, sheet));
-    } else if (line.beginsBeside) {
-      extensions.push_back(ToJsonFrom(*line.beginsBeside, line, sheet));
-    } else {
-      lines.push_back(ToJson(line, sheet));
-    }
-  }
-  Json marks = Json::array();
+    (line.leadsTo ? pieces.leaders : line.beginsBeside ? pieces.extensions : pieces.lines).push_back(&line);
+  }
   for (const DrawnMark& mark : drawing.marks) {
-    if (IsFinite(mark.place)) marks.push_back(ToJson(mark, sheet));
-  }
-  Json texts = Json::array();
+    if (IsFinite(mark.place)) pieces.marks.push_back(&mark);
+  }
   for (const DrawnText& text : drawing.texts) {
-    if (IsFinite(text.place)) texts.push_back(ToJson(text, sheet));
-  }
-  return {{"box", sheet.Box(drawing)}, {"scale", drawing.scale},        {"exaggeration", drawing.exaggeration},
-          {"lines", std::move(lines)}, {"leaders", std::move(leaders)}, {"extensions", std::move(extensions)},
-          {"marks", std::move(marks)}, {"texts", std::move(texts)},     {"measured", drawing.measured}};
-}
-
-/// The members that another drawing has otherwise.
-Json Differences(const Json& drawing, const Json& other) {
+    if (IsFinite(text.place)) pieces.texts.push_back(&text);
+  }
+  return pieces;
+}
+
+template <typename Piece>
+Json RowsOf(const std::vector<const Piece*>& pieces, const Sheet& sheet) {
+  Json rows = Json::array();
+  for (const Piece* piece : pieces) rows.push_back(ToJson(*piece, sheet));
+  return rows;
+}
+
+Json ToJson(const DrawingPieces& pieces, const Sheet& sheet) {
+  return {{"box", sheet.Box(pieces.drawing)},
+          {"scale", pieces.drawing.scale},
+          {"exaggeration", pieces.drawing.exaggeration},
+          {"lines", RowsOf(pieces.lines, sheet)},
+          {"leaders", RowsOf(pieces.leaders, sheet)},
+          {"extensions", RowsOf(pieces.extensions, sheet)},
+          {"marks", RowsOf(pieces.marks, sheet)},
+          {"texts", RowsOf(pieces.texts, sheet)},
+          {"measured", pieces.drawing.measured}};
+}
+
+/// The members that another drawing has otherwise, but for the texts: `TakenWords` leaves both the same.
+Json Differences(const DrawingPieces& pieces, const DrawingPieces& other, const Sheet& sheet) {
   Json differences = Json::object();
-  for (const auto& [name, value] : other.items()) {
-    if (drawing.at(name) != value) differences[name] = value;
-  }
+  const auto addValue = [&](const char* name, const Json& value, const Json& otherValue) {
+    if (value != otherValue) differences[name] = otherValue;
+  };
+  const auto addRows = [&](const char* name, const auto& list, const auto& otherList) {
+    if (std::equal(list.begin(), list.end(), otherList.begin(), otherList.end(), AlikeOn(sheet))) return;
+    differences[name] = RowsOf(otherList, sheet);
+  };
+  addValue("box", sheet.Box(pieces.drawing), sheet.Box(other.drawing));
+  addValue("scale", pieces.drawing.scale, other.drawing.scale);
+  addValue("exaggeration", pieces.drawing.exaggeration, other.drawing.exaggeration);
+  addRows("lines", pieces.lines, other.lines);
+  addRows("leaders", pieces.leaders, other.leaders);
+  addRows("extensions", pieces.extensions, other.extensions);
+  addRows("marks", pieces.marks, other.marks);
+  addValue("measured", pieces.drawing.measured, other.drawing.measured);
   return differences;
 }
 
 /// Takes the texts from one on out of a drawing.
-Json TakenFrom(Json& texts, std::ptrdiff_t first) {
+Json TakenFrom(std::vector<const DrawnText*>& texts, std::ptrdiff_t first, const Sheet& sheet) {
   Json taken = Json::array();
-  for (auto text = texts.begin() + first; text != texts.end(); ++text) taken.push_back(std::move(*text));
+  for (auto text = texts.begin() + first; text != texts.end(); ++text) taken.push_back(ToJson(**text, sheet));
   texts.erase(texts.begin() + first, texts.end());
   return taken;
 }
 
 /// Takes the words of each language out of two drawings, which leaves them the texts that they begin with alike: those
 /// of the section itself.
-Json TakenWords(Json& english, Json& japanese) {
-  const auto differ = std::mismatch(english.begin(), english.end(), japanese.begin(), japanese.end());
-  const std::ptrdiff_t alike = differ.first - english.begin();
-  return {{"en", TakenFrom(english, alike)}, {"ja", TakenFrom(japanese, alike)}};
+Json TakenWords(DrawingPieces& english, DrawingPieces& japanese, const Sheet& sheet) {
+  const auto differ = std::mismatch(english.texts.begin(), english.texts.end(), japanese.texts.begin(),
+                                    japanese.texts.end(), AlikeOn(sheet));
+  const std::ptrdiff_t alike = differ.first - english.texts.begin();
+  return {{"en", TakenFrom(english.texts, alike, sheet)}, {"ja", TakenFrom(japanese.texts, alike, sheet)}};
 }
 
 // --- the section -----------------------------------------------------------------------------------------------------
@@ -246,10 +295,11 @@
   const SectionView& view = report.view;
   const std::vector<ViewNote> notes = NotesOf(view, report.drawing);
   const Sheet sheet(view, report.drawing);
-  Json drawing = ToJson(report.drawing, sheet);
-  Json japanese = ToJson(report.japanese, sheet);
-  Json words = TakenWords(drawing["texts"], japanese["texts"]);
-  japanese = Differences(drawing, japanese);
+  DrawingPieces englishPieces = PiecesOf(report.drawing);
+  DrawingPieces japanesePieces = PiecesOf(report.japanese);
+  Json words = TakenWords(englishPieces, japanesePieces, sheet);  // first, as it leaves the drawings the other texts
+  Json drawing = ToJson(englishPieces, sheet);
+  Json japanese = Differences(englishPieces, japanesePieces, sheet);
   Json forms = Json::array();
   for (const ViewForm& form : view.forms) forms.push_back(ToJson(form, sheet));
   Json grounds = Json::array();
